The vehicle kit's tutorial test is where a game author looks first, yet it stops short of what a game does with a hit. It says a ram reaches both cars but checks only the parked one, it never shows how a game turns a collision into damage or spares a car from it, and the arena's walls are set up without any car meeting one. Please extend the tutorial to cover the ramming car's own report, damage taken and damage switched off, and a car driven into a wall that holds it. The existing checks should stay.

The tutorial's opening comment promises an arena with walls, a driven car, a checkpoint and a parked car that gets rammed. The comment at the hit says that the hit reaches both cars, but every expectation beside it reads `parked_heard` or the `hit` taken from it. The ramming car has no `Reports` behaviour, so if its half of the report went missing or came with the wrong normal, this walk would still pass. For a file that people read to learn the kit, that is a claim without a check.

The second gap is damage. `CarController` has a damage hook, which is the point where a game adds what a hit does, and a switch for the damage handling. Neither car in the walk uses them. The third gap is the wall. The driven car starts at z = -40 and meets the parked car at z = 0, so the wall at z = 50 plays no part in what the walk verifies.

I want the first two gaps closed inside the existing walk, because the ram already produces the event they need. The driven car gets a `Reports`, and both cars get a hook. The parked car keeps the default handling and records `normal_speed` in a vector. The ramming car has its handling set to `DamageHandling::Off` and counts calls. One collision then shows both outcomes: it is reported to both objects, but only one of them takes damage. Raising the ramming car's minimum collision force would also suppress its damage, but that would describe a sturdier car rather than one that is exempt, and the switch says the intent directly.

The wall deserves its own test. Continuing the first walk would push a shoved parked car along in front of the driven one, and whatever reached the wall would depend on how the two cars had tumbled. A fresh world with a single car at z = 30, facing the wall, keeps the cause of each report obvious. The helper `car_at` places it, since the make-up of a car has been shown by then and does not need repeating.

Take the ram as an example. With 8000 N on 1200 kg the car gains about 6.7 m/s each second, and it has roughly 37 m before its front meets the parked car's side, so it probably arrives at a little over 20 m/s. Under the present lines, that yields a report on the parked car with `normal.z` near -1 and nothing that the ramming car hears is examined. With the new lines the ramming car must also report "Parked" in the same physics step with `normal.z` near 1, `parked_damage` must hold one value equal to `hit.normal_speed`, and `car_damage` must remain 0.

In the wall case the car has a little under 18 m to run and probably hits at about 15 m/s, well above the default minimum collision force of 5. The test compares against `minimum_collision_force()` rather than a computed speed, so modest tuning of the engine or drag does not break it. It checks that the normal points towards the wall, and that the first recorded damage equals the first reported speed. I do not assert the name of the wall's object or an exact number of wall contacts, because the tutorial has no reason to fix either.

Stopping a car once is weaker than holding it, so the throttle stays at full after the hit and the test watches for another 120 frames. `run_until` returns false when its condition never holds, so expecting false for a position beyond z = 50 checks the car before each of those frames and once at the end. I leave the speed during that time unchecked, since how far the car rebounds depends on the bounciness of the wall.

The hooks capture local variables by reference. That is safe here because they are called only while frames run, and every frame runs within the test body. The vectors call for `<vector>` to be included directly, and the opening comment has to speak of two walks and mention damage. The existing expectations keep their values, and the additional behaviour on the driven car only listens, so it should not alter the motion they measure.

@@ -1,7 +1,10 @@
-// The vehicle kit in one walk, as a game uses it: an arena with walls, a car driven by an input,
-// a checkpoint it drives through and a parked car it rams, with the reports each object hears.
+// The vehicle kit in two walks, as a game uses it: an arena with walls, a car driven by an input,
+// a checkpoint it drives through and a parked car it rams, then a car that runs into a wall, with
+// the reports each object hears and the damage a game makes of them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/vehicle/arena_walls.h"
 #include "test_world.h"
@@ -23,6 +26,13 @@
     engine::GameObject& car = world->create_object("Car");
     car.transform().set_position({0, 0.5f, -40});
     CarController& driver = make_car(car);
+    Reports& car_heard = car.add_component<Reports>();
+
+    // What a hit does is the game's: a hook called for each collision the car accepts for damage.
+    // This car has its damage handling off, so it hears its hits and takes no harm.
+    int car_damage = 0;
+    driver.set_damage_handling(DamageHandling::Off);
+    driver.set_damage_hook([&](CarController&, const engine::Collision&) { ++car_damage; });
 
     // A checkpoint: a trigger collider on a static body, with a behaviour that hears entries.
     engine::GameObject& gate = world->create_object("Gate");
@@ -37,7 +47,10 @@
     engine::GameObject& parked = world->create_object("Parked");
     parked.transform().set_position({0, 0.5f, 0});
     parked.transform().set_rotation(yaw_rotation(90));
-    make_car(parked);
+    std::vector<float> parked_damage;
+    make_car(parked).set_damage_hook([&](CarController&, const engine::Collision& collision) {
+        parked_damage.push_back(collision.normal_speed);
+    });
     Reports& parked_heard = parked.add_component<Reports>();
 
     // Full throttle, straight on. An input held on a car wins over its controls and its AI.
@@ -57,6 +70,17 @@
     // The hit reaches both cars after the step, with the speed they closed at along the normal.
     const engine::Collision& hit = parked_heard.hits[0].collision;
     EXPECT_EQ(parked_heard.hits[0].other, "Car");
+    ASSERT_EQ(car_heard.hits.size(), 1u);
+    EXPECT_EQ(car_heard.hits[0].other, "Parked");
+    EXPECT_EQ(car_heard.hits[0].step, parked_heard.hits[0].step);
+    EXPECT_NEAR(car_heard.hits[0].collision.normal.z, 1.0f, 0.01f) << "from the car towards the parked one";
+
+    // Both heard it, but only the parked car takes damage.
+    EXPECT_EQ(car_damage, 0);
+    ASSERT_EQ(parked_damage.size(), 1u);
+    EXPECT_FLOAT_EQ(parked_damage[0], hit.normal_speed);
+
+    // The contact as the parked car sees it.
     EXPECT_GE(hit.contact_count, 1);
     EXPECT_NEAR(hit.normal_speed, speed_before_hit, 0.05f * speed_before_hit);
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f) << "from the parked car towards the one that hit it";
@@ -69,4 +93,29 @@
     EXPECT_GT(parked.get_component<Rigidbody>()->speed(), 1.0f);
 }
 
+TEST(VehicleKitTutorial, AnArenaWallDamagesACarAndHoldsIt) {
+    wf_test::TestWorld world;
+    build_arena_walls(world.world(), engine::Rect{-50, -50, 100, 100});
+
+    // A car 20 m short of the wall at z = 50, facing it, with the default damage handling.
+    CarController& driver = vehicle_test::car_at(world.world(), "Car", {0, 0.5f, 30});
+    Reports& heard = driver.game_object().add_component<Reports>();
+    std::vector<float> damage;
+    driver.set_damage_hook([&](CarController&, const engine::Collision& collision) {
+        damage.push_back(collision.normal_speed);
+    });
+    driver.hold_input({.throttle = 1, .brake = 0, .steer = 0});
+    ASSERT_TRUE(world.run_until([&] { return !heard.hits.empty(); }, 600));
+
+    // A wall is hit like a car: a report, and damage when the hit is fast enough.
+    const engine::Collision& hit = heard.hits[0].collision;
+    EXPECT_NEAR(hit.normal.z, 1.0f, 0.01f) << "from the car towards the wall";
+    EXPECT_GE(hit.normal_speed, driver.minimum_collision_force());
+    ASSERT_FALSE(damage.empty());
+    EXPECT_FLOAT_EQ(damage[0], hit.normal_speed);
+
+    // Still at full throttle, the car does not get through.
+    EXPECT_FALSE(world.run_until([&] { return driver.transform().position().z > 50; }, 120));
+}
+
 }  // namespace
